The test that frees the range definition window during the delete question passes even if that question is never asked. In that case it also leaks the window. The test that closes the window counts questions but does not check which one was asked. Neither test would notice a deletion that reached the range's stored fields, because the owner they use has no field rows.

Both tests should fail unless the delete question came up exactly once, and both should cover the range, its fields and its sort order. We also need proof that the same confirmation really deletes these rows while the window stays open.

The two tests about a window that vanishes during the delete question make a negative claim: nothing was deleted. A claim like that is only worth something if the dangerous moment really occurred. The closing test knows this and asserts that its counter is 1. The freeing test has no such check. It hands the window to a raw pointer, installs a step that deletes it, calls `Bt_Delete_RangeClick()` and then counts rows.

Suppose `Bt_Delete_RangeClick()` returned before asking, for example because of a wrong condition at its top. Under the present lines the step never runs, the range row and the sort row are still there, both counts are 1 and the test passes. The window has also been released from its smart pointer and nobody deletes it, so it leaks with its widgets and queries. The test would report success for a situation it never created.

The root cause is that `TStep_Ui_Port` throws the question text away. It runs the step and answers Ok to whatever it is asked. The closing test makes up for this with a local counter inside its lambda, but a counter only shows that some question came up. If a different confirmation appeared in place of the delete question, the counter would still read 1.

I want the port to record the questions, in a list the fixture owns, just as it already receives `shown` from the fixture. Both tests can then compare that list with the one expected text, which checks the number and the identity of the questions together. Adding a second counter to the freeing test would be smaller, but it would repeat the workaround and still accept a wrong question.

The order inside `Confirm` matters. The question arrives as a reference, and the step may destroy the window that asked, so the string could belong to something that is about to be freed. Recording it before the step runs keeps the copy safe, and it also means the question is noted whatever the step does afterwards. The answer stays Ok and an empty step is still allowed, so the test with two windows sees the same replies as today.

For the freeing test I prefer to leave the window in its `unique_ptr` and let the step call `reset()`. The handler is entered through the pointer but runs on the object itself, so clearing the pointer in the middle of the call is no different from the present `delete raw`. It solves two problems. If the question never comes, the window is destroyed normally at the end of the test. If a second question came, `reset()` on an empty pointer would do nothing, whereas the present lambda would delete the same address twice. Afterwards the test can also check that the pointer is null.

The second gap is in the data. The fixture stores one range and one sort row for owner Q/88, and its comment says that this is enough to see whether a deletion touched either table. A range also has rows in `ZU_QBF_FIELDS`, and deleting a range should remove those too. Imagine a handler that cleared the fields first and only then noticed that its window was gone. Today both counts are still 1 and the tests pass. With one field row in the fixture and three counts, the result is {1, 0, 1} instead of {1, 1, 1}, and the position of the zero names the table.

The field row uses `SUPPLIER_CUSTOMER_CODE`, a column of the customers table that the fixture's query selects, with an ordinary numeric range and nothing to ask for at a run. The field type 1 is the one I expect for an integer column. The test with two windows creates new ranges and looks at the description of range 2, so an extra field on range 1 should not affect it. The closing test clears the captured messages after the window has opened, so its message check still covers just the deletion.

I put the three counts into one helper that returns a list. Both tests need the same three statements, and so does the new one, and a single comparison shows the state of the tables together. Each count is restricted to type Q and number 88, so rows of other owners in the demo data cannot disturb it. The existing `Count` does the reading, straight from the database and not through a window's queries, which may be closed or gone by then.

Even with these checks, the two tests rest on an assumption: that the Ok from this port would have deleted the rows if the window had survived. If the deletion simply did not work for this owner, unchanged rows would prove nothing about closing or freeing. I therefore want a counterpart with the same fixture and no step. The user presses Delete, the port answers Ok, and the counts must go from {1, 1, 1} to {0, 0, 0}. Since that was the owner's last range, the window should then be in new mode, which is how it should behave for any owner whose list becomes empty.

In the closing test the lambda no longer needs a local counter, and the `QPointer` guard stays as it is. The assertion on the question remains an ASSERT, because the checks after it mean little when the step did not run. The freeing test gets the same kind of assertion. An early return from it is harmless, since the smart pointer still owns any window that was not freed.

All of this stays inside the test code, and no existing check gets weaker. The two counts in each test are replaced by three, and the counter by an exact comparison. The expected text is the delete question as the window asks it today, including the space before the question mark. Rewording that question will therefore make these tests fail, which I accept, because the text is what identifies the moment they are about.

@@ -969,29 +969,33 @@
     }
 }
 
-// Records what it shows; a question runs the step given, then answers Ok.
+// Records what it shows and asks; a question runs the step given, then answers Ok.
 class TStep_Ui_Port : public TRecording_Ui_Port {
 public:
-    // Keeps a reference to the step, so a test can set it after the port is installed.
-    TStep_Ui_Port(QStringList& shown, std::function<void()>& on_confirm)
-        : TRecording_Ui_Port(shown), on_confirm_(on_confirm)
+    // Keeps references to the list of questions and to the step, so a test can set the step after
+    // the port is installed.
+    TStep_Ui_Port(QStringList& shown, QStringList& asked, std::function<void()>& on_confirm)
+        : TRecording_Ui_Port(shown), asked_(asked), on_confirm_(on_confirm)
     {}
     using TRecording_Ui_Port::Confirm;
     // The step runs while the code that asked is still waiting for the answer. That code then goes
     // on with Ok, even if the step has closed or freed its window. Without a step the answer is
     // simply Ok.
-    TUi_Answer Confirm(const QString&, TUi_Buttons, TUi_Icon) override
-    {
+    TUi_Answer Confirm(const QString& question, TUi_Buttons, TUi_Icon) override
+    {
+        // Recorded before the step runs: the step may free the window that owns the text.
+        asked_ << question;
         if (on_confirm_) on_confirm_();
         return TUi_Answer::Ok;
     }
 
 private:
+    QStringList& asked_;
     std::function<void()>& on_confirm_;
 };
 
-// Uses the port with steps instead of fixed answers. Owner Q/88 has one range with one sort row,
-// enough to see whether a deletion touched either table.
+// Uses the port with steps instead of fixed answers. Owner Q/88 has one range with one field and
+// one sort row, so each of the three tables shows whether a deletion touched it.
 class DefineRangeEdges : public TReport_Run_Test {
 protected:
     DefineRangeEdges()
@@ -1000,10 +1004,13 @@
         env.Exec_Raw(uR"(
 INSERT INTO ZU_QBF (QBF_TYPE, QBF_OBJ_NO, QBF_NO, QBF_DESCRIPTION, QBF_REP_NAME, QBF_RES_GROUP, QBF_BY_FILTER)
     VALUES ('Q', 88, 1, 'First', '', 0, 'F');
+INSERT INTO ZU_QBF_FIELDS (QFF_TYPE, QFF_OBJ_NO, QFF_NO, QFF_FIELD_NO, QFF_FIELD_NAME, QFF_FIELD_LABEL,
+    QFF_FIELDTYPE, QFF_DEF_MIN, QFF_DEF_MAX, QFF_OP1, QFF_OP2, QFF_LOGICAL_OP, QFF_GET_RNG, QFF_OR_AND)
+    VALUES ('Q', 88, 1, 1, 'SUPPLIER_CUSTOMER_CODE', 'Code', 1, '100', '600', '>=', '<=', 'AND', 'F', 'F');
 INSERT INTO ZU_QBF_SORT (QFS_TYPE, QFS_OBJ_NO, QFS_NO, QFS_SORT_ORDER, QFS_FIELD_NAME, QFS_FIELD_LABEL)
     VALUES ('Q', 88, 1, 1, 'NAME', 'NAME');
 )"_s);
-        old_port_ = Set_Ui_Port(std::make_unique<TStep_Ui_Port>(shown, on_confirm));
+        old_port_ = Set_Ui_Port(std::make_unique<TStep_Ui_Port>(shown, asked, on_confirm));
         customers.SQL.SetText(u"select * from ZU_SUP_CUS"_s);
         customers.Open();
     }
@@ -1022,6 +1029,15 @@
         return w;
     }
 
+    // The numbers of stored ranges, range fields and sort rows of the owner, in that order. The
+    // fixture stores one of each, so {1, 1, 1} means that a deletion touched nothing.
+    static QList<int> Stored_Rows()
+    {
+        return {Count(u"ZU_QBF where QBF_TYPE='Q' and QBF_OBJ_NO=88"_s),
+                Count(u"ZU_QBF_FIELDS where QFF_TYPE='Q' and QFF_OBJ_NO=88"_s),
+                Count(u"ZU_QBF_SORT where QFS_TYPE='Q' and QFS_OBJ_NO=88"_s)};
+    }
+
     // Reads the database rather than a window, since the test asks which of two windows had the
     // last word.
     static QString Description_Of(int qbf_no)
@@ -1034,6 +1050,10 @@
     static int Count(const QString& sql) { return Sql_Value(u"select count(*) from "_s + sql).toInt(); }
 
     QStringList shown;
+    // What "Delete" asks. Comparing the whole list with it proves that this question came up, once,
+    // and no other.
+    const QString Delete_Question = u"Are you sure you want to delete the QBF record ?"_s;
+    QStringList asked;
     std::function<void()> on_confirm;
     TMessage_Capture messages;
     TDRXQVQuery customers;
@@ -1075,9 +1095,7 @@
     ASSERT_EQ(w->Ed_Range_Code->text(), u"1"_s);
     // Becomes null when the window is destroyed, so the step cannot call into a freed one.
     QPointer<TFrm_Define_Range> window(w.get());
-    int asked = 0;
-    on_confirm = [window, &asked] {
-        ++asked;
+    on_confirm = [window] {
         if (window) window->reject();
     };
     // Drops anything logged while opening, so the check below covers only the deletion.
@@ -1085,34 +1103,50 @@
 
     Click(w->Bt_Delete_Range);
 
-    // Without exactly one question the step never closed the window, and the checks below would
-    // prove nothing.
-    ASSERT_EQ(asked, 1);
+    // Without this question the step never closed the window, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(asked, QStringList{Delete_Question});
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Qry_qbf->Active()) << "the closed window's range list was reopened";
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    // The answer was Ok, yet both rows remain: a closed window counts for more than the
+    // The answer was Ok, yet every row remains: a closed window counts for more than the
     // confirmation.
-    EXPECT_EQ(Count(u"ZU_QBF where QBF_TYPE='Q' and QBF_OBJ_NO=88"_s), 1);
-    EXPECT_EQ(Count(u"ZU_QBF_SORT where QFS_TYPE='Q' and QFS_OBJ_NO=88"_s), 1);
+    EXPECT_EQ(Stored_Rows(), QList<int>({1, 1, 1}));
 }
 
 TEST_F(DefineRangeEdges, FreeingTheWindowWhileTheDeleteQuestionIsUpDeletesNothing)
 {
     auto w = Window();
-    // The step deletes the window, so the smart pointer has to give it up; otherwise it would be
-    // deleted twice.
-    TFrm_Define_Range* raw = w.release();
-    on_confirm = [raw] { delete raw; };
+    // The smart pointer stays the owner: a second question would find nothing left to free, and
+    // without any question the window is still freed at the end of the test.
+    on_confirm = [&w] { w.reset(); };
 
     // The handler is called directly, so no mouse event is being delivered to the button when it
-    // dies with its window. After this call raw points to freed memory, and only the database may
-    // be looked at.
-    raw->Bt_Delete_RangeClick();
-
-    EXPECT_EQ(Count(u"ZU_QBF where QBF_TYPE='Q' and QBF_OBJ_NO=88"_s), 1);
-    EXPECT_EQ(Count(u"ZU_QBF_SORT where QFS_TYPE='Q' and QFS_OBJ_NO=88"_s), 1);
+    // dies with its window. After this call the window is gone, and only the database may be looked
+    // at.
+    w->Bt_Delete_RangeClick();
+
+    // Unchanged rows prove nothing unless the window was freed during this very question.
+    ASSERT_EQ(asked, QStringList{Delete_Question});
+    EXPECT_TRUE(w == nullptr);
+    EXPECT_EQ(Stored_Rows(), QList<int>({1, 1, 1}));
+}
+
+// The counterpart of the two tests above: the same question and the same Ok, but the window stays.
+// It shows that the rows remained there because the window had vanished.
+TEST_F(DefineRangeEdges, TheSameConfirmationDeletesTheRangeWhileTheWindowStaysOpen)
+{
+    auto w = Window();
+    ASSERT_EQ(Stored_Rows(), QList<int>({1, 1, 1}));
+
+    // No step is set, so the port only answers Ok.
+    Click(w->Bt_Delete_Range);
+
+    EXPECT_EQ(asked, QStringList{Delete_Question});
+    EXPECT_EQ(Stored_Rows(), QList<int>({0, 0, 0}));
+    // It was the owner's last range, so the window goes on with a new one.
+    EXPECT_TRUE(w->NewMode);
 }
 
 }  // namespace
